The tests for a save that hits a full disk do not put a single byte on disk before the failure, although one case is named DiscoLlenoAMitad. A half-written file left behind would therefore go unnoticed. The simulated disk should really accept a chosen amount of data and then report that it is full.

Failed saves of problems and solutions should be checked against the same destinations and the same points of failure. Saving again after a full disk, and a plain save over a known file on a full disk, should be covered too. Existing checks must stay.

The weakness is in WriteQueSeQuedaSinSitio. It discards both fd and datos, returns n for writes of up to 4 bytes, and returns -1 with ENOSPC for anything longer. Neither branch touches the descriptor. The case called DiscoLlenoAMitad therefore fails at the first write of real size, with nothing written, so it does not test the situation its name describes.

This matters because of what GuardadosFallidos is meant to prove. The test lists the folder afterwards so that a failed save leaves no new or partial file behind. EscribirFicheroSeguro writes to a temporary file beside the target and replaces the old file only once the temporary is complete. The risky moment is when that temporary already holds part of the content, and the present fake never gets there.

A small example shows the difference. Suppose a save passes 5 bytes to the write function. Today the call returns -1 at once and the file stays empty. With a disk that has room for 3 bytes, the first call puts 3 bytes in the file and returns 3, and a following call for the remaining 2 returns -1 with ENOSPC.

The opposite case is wrong today as well. A write of 4 bytes returns 4 although nothing is stored, so a caller is told that data is safe when it is not. With the new rule, 4 bytes on a disk with no room give -1, and 4 bytes on a disk with room for 10 are really written and leave room for 6.

I want the room to be a number that each test chooses. FuncionWrite is a plain function pointer, so the fake cannot capture anything, and the remaining room has to live in a variable at namespace scope. SinSitioEnDisco sets that variable in its constructor, and it also records the function that CambiarFuncionWrite returned. The fake passes the accepted bytes on to that function, so they land in the file the way any other write does.

I considered returning -1 from the same call that stores the partial bytes, which would spare the saving code from ever seeing a short count. A real disk does not behave like that: write returns the shorter count, and the next call reports the error. I follow the real behaviour. The saving code probably loops over short counts, as code around write normally does. If it treats a short count as a failure instead, the expected message still has to be checked.

One detail needs care. When no room is left and n is greater than 0, the fake must fail and must not return 0, because a loop that waits for progress could spin forever on zero. A request for zero bytes is not a failure, so it still goes through to the previous function.

The boolean discoLleno then becomes an optional number of bytes. An empty optional means that the disk has no limit, which is what the two cases with an unusable destination need. The full-disk cases cover three points: no room at all, room for half the file, and room for all but the last byte. The last one is the most interesting, because the file on disk then looks almost complete.

After a full-disk case I also check that the remaining room is 0. Without that check, a save that failed earlier for another reason with the same message could pass as a halfway failure. The check follows from the fake itself: the room is always smaller than the file, so the save can only run into ENOSPC after it has used up all of the room.

Solutions have a single test of their own today, with the full disk only and the file vieja.sol. Nothing there saves a solution onto a folder or under a regular file. Solutions have the same "save as" command with the same kind of dialog, so I would rather let GuardadosFallidos take both kinds than copy its setup and its checks. The fixture then derives from PruebaSolucion, whose CalcularPequeno gives a solution with known contents.

Every check of the separate solution test survives in the shared one: exactly one error reading "Disk full", the bytes of vieja.sol unchanged, and FicheroSolucion holding the chosen path. The shared test adds the folder listing, which the separate test does not have. Both old files exist in every case, so the list of expected entries grows from three to four, and a failed solution save is also shown to leave the old problem alone, and the other way round.

The comment in GuardadosFallidos says that the new name is kept for the next save and that the caption waits for a save that succeeds, but the test stops before any next save. I add one that goes on. After a full disk, the toolbar's save button must write the complete problem to the same file with no second dialog, and the caption must then end with its path. I target a file that already exists, because that is the case where the promise about earlier content applies.

The other gap is a plain save without a dialog. There the file at stake is the one that the window itself saved a moment before. The new test saves a problem, changes EditTS to 3, and saves again on a disk with room for half the file. The bytes must be those of the first save, the folder must hold only that file, and the window's state must be the same as before the attempt, including the typed 3.

The restore of the write function stays in the destructor, so the fake still ends with its scope even when an assertion leaves early. In the shared test the block closes before the checks, and in the retry test it closes before the second save, which therefore runs on the normal function. The change stays inside the tests, and the program's messages and file contents are only observed. I include algorithm and cstddef explicitly, since the fake now relies on std::min and std::size_t.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -386,23 +388,37 @@
                                   "ToolButtonGuardarSolucion"}),
     [](const auto& instancia) { return std::string(instancia.param.nombre); });
 
-// Every write fails with a full disk after the first bytes.
+// The bytes that still fit on the disk, and the write that really puts them there. Both are set by
+// SinSitioEnDisco.
+std::size_t sitioLibre = 0;
+FuncionWrite writeAnterior = nullptr;
+
+// Writes until the disk is full, as a real one does: the write that reaches the limit is cut there
+// and returns the shorter count, and the next one fails. For example, with 3 bytes free, n = 5
+// writes 3 bytes and returns 3, and the write of the other 2 returns -1 with errno set to ENOSPC.
 ssize_t WriteQueSeQuedaSinSitio(int fd, const void* datos, std::size_t n) {
-    static_cast<void>(fd);
-    static_cast<void>(datos);
-    // Writes of up to 4 bytes report success, and anything longer fails. For example, n = 4
-    // returns 4, while n = 5 returns -1 with errno set to ENOSPC. In neither case is the
-    // descriptor touched.
-    if (n <= 4) return ssize_t(n);
-    errno = ENOSPC;
-    return -1;
+    const std::size_t caben = std::min(n, sitioLibre);
+    // Never 0 for a write that asked for something: a caller could take it for a short write and
+    // try again for ever.
+    if (caben == 0 && n > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t escritos = writeAnterior(fd, datos, caben);
+    if (escritos > 0) sitioLibre -= std::size_t(escritos);
+    return escritos;
 }
 
 // Installs the failing write for its lifetime and restores the previous function on destruction.
 // The fake ends with the scope even when an assertion leaves early.
 class SinSitioEnDisco {
 public:
-    SinSitioEnDisco() : anterior_(CambiarFuncionWrite(&WriteQueSeQuedaSinSitio)) {}
+    // The disk takes `sitio` bytes more, counted over all the writes, and then it is full.
+    explicit SinSitioEnDisco(std::size_t sitio)
+        : anterior_(CambiarFuncionWrite(&WriteQueSeQuedaSinSitio)) {
+        sitioLibre = sitio;
+        writeAnterior = anterior_;
+    }
     ~SinSitioEnDisco() { CambiarFuncionWrite(anterior_); }
 
 private:
@@ -412,65 +428,118 @@
 
 struct CasoGuardadoFallido {
     const char* nombre;
-    const char* destino; // relative to the test's folder
-    bool discoLleno;
+    bool solucion;                    // saves the solution; otherwise the problem
+    const char* destino;              // relative to the test's folder
+    std::optional<std::size_t> sitio; // bytes written before the disk is full; nullopt: no limit
     const char* error;
 };
 
-class GuardadosFallidos : public PruebaFicheros,
+class GuardadosFallidos : public PruebaSolucion,
                           public testing::WithParamInterface<CasoGuardadoFallido> {};
 
 TEST_P(GuardadosFallidos, InformanYDejanElFicheroAnteriorIntacto) {
     const CasoGuardadoFallido& caso = GetParam();
-    // The setup gives three targets: a folder, a regular file used as if it were a folder, and an
-    // old problem to be overwritten on a full disk.
+    // The setup gives four targets: a folder, a regular file used as if it were a folder, and an
+    // old problem and an old solution to be overwritten on a full disk.
     ASSERT_TRUE(QDir(carpeta.path()).mkdir("carpeta"));
     Escribir(Ruta("normal"), "no es una carpeta");
     Escribir(Ruta("viejo.lot"), "el problema anterior");
-    TeclearProblema();
+    Escribir(Ruta("vieja.sol"), "la solucion anterior");
+    // Either way the bytes to save are known, BytesProblema or the two parts of the solution, and
+    // the cases measure the disk's room by them.
+    if (caso.solucion)
+        CalcularPequeno();
+    else
+        TeclearProblema();
     {
-        // The optional installs the full-disk fake only in that case. It is removed when the block
-        // closes, before the checks below.
+        // The optional installs the full-disk fake only when the case limits the room. It is
+        // removed when the block closes, before the checks below.
         std::optional<SinSitioEnDisco> sinSitio;
-        if (caso.discoLleno) sinSitio.emplace();
-        GuardarComo(Ruta(caso.destino));
-    }
+        if (caso.sitio) sinSitio.emplace(*caso.sitio);
+        plataforma.respuestasFichero.push_back(Ruta(caso.destino));
+        Menu(caso.solucion ? "GuardarSolucionComo" : "GuardarProblemaComo");
+    }
+    // All the room was used, so the save failed at the byte the case says and not before.
+    if (caso.sitio) EXPECT_EQ(sitioLibre, 0u);
     ASSERT_EQ(plataforma.errores.size(), 1);
     EXPECT_EQ(plataforma.errores[0], QString(caso.error));
     EXPECT_EQ(Leer(Ruta("viejo.lot")), "el problema anterior");
+    EXPECT_EQ(Leer(Ruta("vieja.sol")), "la solucion anterior");
     EXPECT_EQ(Leer(Ruta("normal")), "no es una carpeta");
     EXPECT_TRUE(QFileInfo(Ruta("carpeta")).isDir());
-    // Exactly these three entries must remain, so a failed save leaves no new or partial file
+    // Exactly these four entries must remain, so a failed save leaves no new or partial file
     // behind.
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({"carpeta", "normal", "viejo.lot"}));
+              QStringList({"carpeta", "normal", "vieja.sol", "viejo.lot"}));
     // The new name is kept for the next save; the caption waits for a save that succeeds.
-    EXPECT_EQ(ventana.FicheroProblema(), Ruta(caso.destino));
+    EXPECT_EQ(caso.solucion ? ventana.FicheroSolucion() : ventana.FicheroProblema(),
+              Ruta(caso.destino));
     // The caption keeps its starting text because no save has succeeded.
     EXPECT_EQ(ventana.windowTitle(), "Quelmar");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainUnit, GuardadosFallidos,
-    testing::Values(CasoGuardadoFallido{"SobreUnaCarpeta", "carpeta", false, "File access denied"},
-                    CasoGuardadoFallido{"BajoUnFicheroNormal", "normal/p.lot", false,
-                                        "I/O error 20"},
-                    CasoGuardadoFallido{"DiscoLlenoAMitad", "viejo.lot", true, "Disk full"}),
+    testing::Values(
+        CasoGuardadoFallido{"SobreUnaCarpeta", false, "carpeta", std::nullopt,
+                            "File access denied"},
+        CasoGuardadoFallido{"BajoUnFicheroNormal", false, "normal/p.lot", std::nullopt,
+                            "I/O error 20"},
+        CasoGuardadoFallido{"DiscoLlenoDesdeElPrincipio", false, "viejo.lot", std::size_t(0),
+                            "Disk full"},
+        CasoGuardadoFallido{"DiscoLlenoAMitad", false, "viejo.lot",
+                            std::size_t(BytesProblema.size() / 2), "Disk full"},
+        CasoGuardadoFallido{"DiscoLlenoEnElUltimoByte", false, "viejo.lot",
+                            std::size_t(BytesProblema.size() - 1), "Disk full"},
+        CasoGuardadoFallido{"SolucionSobreUnaCarpeta", true, "carpeta", std::nullopt,
+                            "File access denied"},
+        CasoGuardadoFallido{"SolucionBajoUnFicheroNormal", true, "normal/p.sol", std::nullopt,
+                            "I/O error 20"},
+        CasoGuardadoFallido{"SolucionDiscoLlenoDesdeElPrincipio", true, "vieja.sol",
+                            std::size_t(0), "Disk full"},
+        // Full just where the cost lines begin: what is on disk would pass for a solution.
+        CasoGuardadoFallido{"SolucionDiscoLlenoAntesDeLosCostes", true, "vieja.sol",
+                            std::size_t(BytesSolucionSinCostes.size()), "Disk full"},
+        CasoGuardadoFallido{"SolucionDiscoLlenoEnElUltimoByte", true, "vieja.sol",
+                            std::size_t(BytesSolucionSinCostes.size() + BytesCostes.size() - 1),
+                            "Disk full"}),
     [](const auto& instancia) { return std::string(instancia.param.nombre); });
 
-// Same rule for solutions: a full disk leaves the earlier file's bytes as they were. The chosen
-// name is still recorded.
-TEST_F(PruebaSolucion, UnaSolucionQueNoSePuedeEscribirDejaLaAnterior) {
-    CalcularPequeno();
-    Escribir(Ruta("vieja.sol"), "la solucion anterior");
+// The name chosen for the save that failed is known already, so saving again asks for nothing.
+TEST_F(PruebaFicheros, TrasUnDiscoLlenoGuardarVuelveAEscribirSinDialogo) {
+    Escribir(Ruta("viejo.lot"), "el problema anterior");
+    TeclearProblema();
     {
-        SinSitioEnDisco sinSitio;
-        plataforma.respuestasFichero.push_back(Ruta("vieja.sol"));
-        Menu("GuardarSolucionComo");
+        SinSitioEnDisco sinSitio(std::size_t(BytesProblema.size() / 2));
+        GuardarComo(Ruta("viejo.lot"));
+    }
+    ASSERT_EQ(plataforma.errores, QStringList{"Disk full"});
+    EXPECT_FALSE(ventana.windowTitle().endsWith(Ruta("viejo.lot")));
+
+    Boton("ToolButtonGuardar");
+    EXPECT_EQ(plataforma.dialogosMostrados.size(), 1u);
+    EXPECT_EQ(Leer(Ruta("viejo.lot")), BytesProblema);
+    EXPECT_TRUE(ventana.windowTitle().endsWith(Ruta("viejo.lot")));
+    // Still the one error of the first attempt.
+    EXPECT_EQ(plataforma.mensajes.size(), 1);
+}
+
+// Without a dialog the file at stake is the one the window itself saved before.
+TEST_F(PruebaFicheros, GuardarSinDialogoConElDiscoLlenoConservaLoGuardado) {
+    TeclearProblema();
+    GuardarComo(Ruta("p1.lot"));
+    Teclear("EditTS", "3");
+    const Estado antes = EstadoVentana();
+    {
+        SinSitioEnDisco sinSitio(std::size_t(BytesProblema.size() / 2));
+        Boton("ToolButtonGuardar");
     }
     EXPECT_EQ(plataforma.errores, QStringList{"Disk full"});
-    EXPECT_EQ(Leer(Ruta("vieja.sol")), "la solucion anterior");
-    EXPECT_EQ(ventana.FicheroSolucion(), Ruta("vieja.sol"));
+    EXPECT_EQ(Leer(Ruta("p1.lot")), BytesProblema);
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"p1.lot"});
+    // The change typed since then is still in the window, ready for another try.
+    EXPECT_TRUE(EstadoVentana() == antes);
 }
 
 struct CasoAperturaFallida {
